The field tests count the entities that are killed and the entities that are done with, but they cannot say which entity either event was raised for. An event that carried the wrong monster would still pass, and with several entities on the field that mistake matters. I want the tests to check the identity and order of the killed and finished entities. They should also cover one of two monsters being shot, a monster shot while a coin carrier is still running, and a friendly blob that reaches its end while a monster is approaching.

The fixture subscribes to `EntityController::OnEntityKilled()` and `EntitiesController::OnDoneWithEntity()`, and both handlers receive an `EntityController&`. Both leave that parameter unnamed and only increment an integer, `kills` or `handled`. The identity of the entity is therefore lost in the fixture, before any test can look at it.

The clearest example is the coin carrier test. It shoots a monster that carries a coin, finds `handled` at 0, lets the carrier run out and then finds `handled` at 1. The point of the case is that the carrier is the one finally dealt with. Yet if the done event were raised for the dead monster instead, `handled` would still go from 0 to 1 and the check would pass.

With the entities recorded, the same run leaves `done` empty after the hit and holding exactly `carrier` at the end. If the event named `monster`, the comparison with `Entities{carrier}` would fail. `killed` holds exactly `monster` at both points, which also pins down that running off the field is not reported as a kill. The present case never looks at `kills`, so that half is unchecked today.

I considered keeping the counters and adding a reference to the last entity beside each one. That would be a smaller change, but it gives two facts to compare at each step and still says nothing about order. One list per event covers the count, the identity and the order in a single comparison, so the integers have no purpose left.

The element type should be `engine::Ref<EntityController>`, because `Spawn` already returns it and `activeEntities` is a vector of it. The same alias, `Entities`, can then describe the expected contents of the field as well as the two records. The tests already compare such references with `EXPECT_EQ` when they check the current target, so comparing vectors of them needs no new helper.

One syntax detail needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas even inside braces. An expected list of two entities therefore has to be wrapped in parentheses. I use them for the single-entity lists as well, so that the checks look alike and a list can grow without a puzzling compile error.

The names `killed` and `done` currently belong to the two `Subscription` members. They suit the records better, since the tests read those and never touch the subscriptions, so the subscriptions become `killedSubscription` and `doneSubscription`. I declare the records before them. Members are destroyed in reverse order, so each subscription ends before the vector its handler writes to is destroyed.

The three-hit case keeps its meaning. After two hits `killed` must be empty and the model must have 1 hit point; after the third, both records must hold exactly that monster. The check that the field is empty stays as it is. Only one entity takes part there, so the case cannot show that a kill removes the right one out of several.

That calls for a case with two monsters of one kind on mirrored paths, `{3, 0}` to `{0.3f, 0}` and `{-3, 0}` to `{-0.3f, 0}`. After one frame the first is the target, because a tie keeps the earlier one. Hitting it must leave `killed` and `done` both equal to `Entities{first}` and the field equal to `Entities{second}`. With counters alone, removing the wrong monster would give the same 1 and 1. After another frame the target must be `second`, so the aim follows the change.

The second gap is the order of the two events when a carrier is involved. A monster with a coin is killed at once, but the done event waits for its carrier. If a plain monster is shot in the meantime, the two orders differ: `killed` must be `carrying, plain`, while `done` must be `plain` first and `carrier` second. Counters would show 2 and 2 at the end and hide that difference.

For that case I spawn the plain monster first and the one with the coin last. The carrier then takes the place at the back of `activeEntities`, and the test can pick it up there as the existing carrier test does. I still check that the field holds two entities and that the one picked up is not heading towards the centre. The carrier's kind takes 2 seconds, so waiting 2.6 seconds lets it get away, slightly longer than the existing test waits.

The third gap is a friendly blob that completes its path. The field is documented to treat this as a saved blob, which counts as dealt with and is neither a kill nor a loss. In the new case the blob starts 2 seconds before a monster, and the test then waits another 1.5 seconds. By then the blob has had 3.5 seconds for its 3-second path, while the monster is half way along its own. `done` must hold the blob alone, `killed` must be empty, and the monster must be both the only entity left and the target.

The same case counts `MainBlobEatenByMonsterMessage` and expects 0, and it expects `isGameOver` to stay false. Without these two checks, a field that treated every arrival as a loss could still satisfy the records. I leave out shooting a friendly blob and shooting the carrier. The carrier's death earns a coin and so probably needs services that this fixture would have to register first, and what a shot blob means for the run would still have to be checked.

The events are raised synchronously inside the hit or the frame update, so the records can be read directly after `OnHit()` without another step. An entity also goes back to a pool rather than being destroyed, and the existing carrier test already uses its reference after the carrier has got away, so recorded references should remain usable to the end of a test. Nothing outside these tests changes. The fixture's comment speaks of counting, so it has to describe the records instead.

@@ -1,6 +1,8 @@
 // The field: entities moving on their curves, the target nearest to its end point, hits,
 // coin carriers, and the walk-off after a loss.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/messages/GlobalMessagesHub.h"
 #include "gameplay/blob/TargetingModel.h"
@@ -15,8 +17,11 @@
 using gameplay_support::FieldFixture;
 using Zorvo::EntityController;
 
-// Shared world for the field tests. It counts kills and finished entities apart, because a monster
-// with a coin is killed at once but counts as done only when its carrier is dealt with.
+// The same type as the field's own list, so that both can be compared as a whole.
+using Entities = std::vector<engine::Ref<EntityController>>;
+
+// Shared world for the field tests. It records killed and finished entities apart, because a monster
+// with a coin is killed at once, while the done event comes later and names its carrier.
 class FieldTest : public ::testing::Test {
  protected:
   FieldTest() {
@@ -33,8 +38,10 @@
          {f.entities->blobTemplate, f.entities->normalMonsterTemplate, f.entities->normalCoinMonsterTemplate})
       f.spawning->PrepareToSpawnEntity(entityTemplate);
     Zorvo::GlobalMessagesHub::Instance().Dispatch(Zorvo::RequestStartStageMessage::instance);
-    killed = EntityController::OnEntityKilled().Subscribe([this](EntityController&) { ++kills; });
-    done = Zorvo::EntitiesController::OnDoneWithEntity().Subscribe([this](EntityController&) { ++handled; });
+    killedSubscription = EntityController::OnEntityKilled().Subscribe(
+        [this](EntityController& entity) { killed.emplace_back(&entity); });
+    doneSubscription = Zorvo::EntitiesController::OnDoneWithEntity().Subscribe(
+        [this](EntityController& entity) { done.emplace_back(&entity); });
   }
   // Takes the new entity from the back of the active list, so it relies on SpawnEntity adding it
   // there before returning.
@@ -44,8 +51,10 @@
   }
   FieldFixture f;
   Zorvo::TargetingModel* targeting = nullptr;
-  engine::Subscription killed, done;
-  int kills = 0, handled = 0;
+  // The entities each event was raised for, oldest first. Declared before the subscriptions, which
+  // therefore end before the records go.
+  Entities killed, done;
+  engine::Subscription killedSubscription, doneSubscription;
 };
 
 TEST_F(FieldTest, TheEntityNearestToItsEndIsTargetedAndATieKeepsTheEarlierOne) {
@@ -70,12 +79,26 @@
   auto monster = Spawn(f.monsterType, {3, 0}, {0.3f, 0});
   monster->OnHit();
   monster->OnHit();
-  EXPECT_EQ(kills, 0);
+  EXPECT_TRUE(killed.empty());
   EXPECT_EQ(monster->Model().HP, 1);
   monster->OnHit();
-  EXPECT_EQ(kills, 1);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(killed, (Entities{monster}));
+  EXPECT_EQ(done, (Entities{monster}));
   EXPECT_TRUE(f.entitiesController->activeEntities.empty());
+}
+
+TEST_F(FieldTest, AKillTakesOnlyTheMonsterThatWasHit) {
+  auto first = Spawn(f.monsterType, {3, 0}, {0.3f, 0});
+  auto second = Spawn(f.monsterType, {-3, 0}, {-0.3f, 0});
+  f.t.Step();
+  ASSERT_EQ(targeting->CurrentTarget(), first);
+  first->OnHit();
+  EXPECT_EQ(killed, (Entities{first}));
+  EXPECT_EQ(done, (Entities{first}));
+  EXPECT_EQ(f.entitiesController->activeEntities, (Entities{second}));
+  // The aim passes to the monster that is left.
+  f.t.Step();
+  EXPECT_EQ(targeting->CurrentTarget(), second);
 }
 
 TEST_F(FieldTest, ACoinCarrierStartsWhereTheMonsterDiedAndRunsOut) {
@@ -83,7 +106,8 @@
   f.t.StepSeconds(1.5);  // half way
   const engine::Vector3 died = monster->transform().position();
   monster->OnHit();
-  EXPECT_EQ(handled, 0);  // done only once its carrier is dealt with
+  EXPECT_EQ(killed, (Entities{monster}));
+  EXPECT_TRUE(done.empty());  // done only once its carrier is dealt with
   // The dead monster has left the list and its carrier has taken the place, so the size is still
   // one.
   ASSERT_EQ(f.entitiesController->activeEntities.size(), 1u);
@@ -94,8 +118,28 @@
   f.t.StepSeconds(1);
   EXPECT_GT(carrier->transform().position().x, died.x + 0.5f);  // back towards the spawn point
   f.t.StepSeconds(1.5);
-  EXPECT_EQ(handled, 1);  // it got away: dealt with, without a coin
+  EXPECT_EQ(done, (Entities{carrier}));    // it got away: dealt with, without a coin
+  EXPECT_EQ(killed, (Entities{monster}));  // getting away is not a kill
   EXPECT_FALSE(carrier->sceneObject().activeInHierarchy());
+}
+
+TEST_F(FieldTest, AMonsterShotWhileACarrierRunsIsDoneBeforeTheCarrier) {
+  // The monster with the coin comes last, so its carrier is at the back of the list.
+  auto plain = Spawn(f.monsterType, {-3, 0}, {-0.3f, 0});
+  auto carrying = Spawn(f.monsterType, {3, 0}, {0, 0}, true);
+  f.t.StepSeconds(1.5);
+  carrying->OnHit();
+  ASSERT_EQ(f.entitiesController->activeEntities.size(), 2u);
+  auto carrier = f.entitiesController->activeEntities.back();
+  ASSERT_FALSE(carrier->HeadingTowardsCenter());
+  plain->OnHit();
+  EXPECT_EQ(killed, (Entities{carrying, plain}));
+  EXPECT_EQ(done, (Entities{plain}));
+  EXPECT_EQ(f.entitiesController->activeEntities, (Entities{carrier}));
+  // Long enough for the carrier, whose kind takes 2 s, to get away.
+  f.t.StepSeconds(2.6);
+  EXPECT_EQ(done, (Entities{plain, carrier}));
+  EXPECT_TRUE(f.entitiesController->activeEntities.empty());
 }
 
 TEST_F(FieldTest, AMonsterAtTheBlobEndsTheRunAndTheFieldWalksOff) {
@@ -122,6 +166,21 @@
   (void)fast;
 }
 
+TEST_F(FieldTest, ABlobAtItsEndIsDoneWithoutAKillAndTheRunGoesOn) {
+  gameplay_support::MessageCounter<Zorvo::MainBlobEatenByMonsterMessage> eaten;
+  auto blob = Spawn(f.blobType, {0, 1}, {0, 0.5f});
+  f.t.StepSeconds(2);
+  auto monster = Spawn(f.monsterType, {3, 0}, {0.3f, 0});
+  // The blob's 3 s are over by now, while the monster is only half way.
+  f.t.StepSeconds(1.5);
+  EXPECT_EQ(done, (Entities{blob}));
+  EXPECT_TRUE(killed.empty());
+  EXPECT_EQ(eaten.count, 0);
+  EXPECT_FALSE(f.entitiesController->isGameOver);
+  EXPECT_EQ(f.entitiesController->activeEntities, (Entities{monster}));
+  EXPECT_EQ(targeting->CurrentTarget(), monster);
+}
+
 TEST_F(FieldTest, WithNoEntityTheTargetIsClearedEveryFrame) {
   auto monster = Spawn(f.monsterType, {3, 0}, {0.3f, 0});
   f.t.Step();
